The frames of an animated stand-in turret, part or smoke picture differ only by a slight change of shade, so it is hard to see on screen which frame is showing. Make the current frame readable from the picture itself, leaving single-frame pictures as they are.

Block paints the frames of a picture side by side, and apart from the cell offset x0 = f * w the frame index f only enters through k = f * 12, which is added to each colour channel. The muzzle mark and the name are drawn at the same place in every frame. A wrong frame order or a stuck animation therefore shows up only as a small difference in brightness, which is hard to judge when one frame is on screen at a time.

I want a mark that can be counted, so frame f gets f + 1 dark dots in a row starting at half the height. A larger shade step would still need a comparison between frames, and with lighter base colours it could pass 255, where Rgba cuts each part to a byte and the colour wraps. Digits from DrawBitmapText would work on the large turret blocks, but its 5 x 7 glyphs crowd a cell of 16 pixels. Moving the muzzle mark would suggest a recoil that may not match the frame in which the game fires.

Take a 150 x 60 picture with 6 frames and a base red of 110. Today frames 0 and 1 have red 110 and 122, with green and blue also 12 apart, and are otherwise alike. With the dots, frame 0 also has one 4 x 4 dot at x 3, y 30, and frame 1 has two, at x 3 and x 8 within its cell. The muzzle mark ends above row 20 and the name starts at row 50, so the dots touch neither.

The dot size has to shrink for small cells. At 16 x 16 with 4 frames it becomes 2, and the last frame's dots start at x 3, 6, 9 and 12, so they end at column 13, inside the block's columns 1 to 14. With one frame there is nothing to count, so the helper returns at once and the picture keeps its pixels. Picture and pattern sizes do not change, so the entry layout should probably stay the same too. A test should count the separate dark runs along row h / 2 in each frame, and check that a single-frame picture has none there.

@@ -1,5 +1,7 @@
 // Stand-in turrets and projectiles: their pictures and their places in the levels. Turrets are
-// blocks with a barrel mark and their name; parts and projectiles small coloured shapes.
+// blocks with a barrel mark and their name; parts and projectiles small coloured shapes. Animated
+// pictures count their frames in dots.
+#include <algorithm>
 #include <string>
 
 #include "tools/lib/bitmap_font.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// Frames side by side, a block whose shade follows the frame, a dark muzzle mark and the name.
+constexpr uint32_t MarkColor = Rgba(30, 30, 30);
+
+// Frame f of an animation as f + 1 dots in a row, below the muzzle mark and above the name; the
+// dots shrink so that the last frame's row fits a small cell. A single frame gets none.
+void DrawFrameDots(TRgbaPicture& pic, int x0, int w, int h, int frames, int f) {
+  if (frames < 2) return;
+  const int size = std::min(w / (frames * 2), 4);
+  for (int i = 0; i <= f; ++i) pic.FillRect(x0 + 3 + i * (size + 1), h / 2, size, size, MarkColor);
+}
+
+// Frames side by side, a block whose shade follows the frame, a dark muzzle mark, the frame's
+// dots and the name.
 std::string Block(const std::string& name, int w, int h, int frames, int r, int g, int b, bool label = true) {
   TRgbaPicture pic(w * frames, h);
   for (int f = 0; f < frames; ++f) {
     const int x0 = f * w, k = f * 12;
     pic.FillRect(x0 + 1, 1, w - 2, h - 2, Rgba(r + k, g + k, b + k));
-    pic.FillRect(x0 + w / 2 - 2, 0, 4, h / 3, Rgba(30, 30, 30));
+    pic.FillRect(x0 + w / 2 - 2, 0, 4, h / 3, MarkColor);
+    DrawFrameDots(pic, x0, w, h, frames, f);
     if (label) DrawBitmapText(pic, x0 + 3, h - 10, name, 1, Rgba(255, 255, 255));
   }
   return BuildImageEntry(pic, w, h);
